The version order tests check isolated pairs of versions. Nothing shows that versions fall into one consistent sequence, and some rules the header states are untested: an empty version text, empty pre-release parts, a second dash, a dash inside a build number, and capital letters in a pre-release. Please check a whole ascending sequence, with equivalent spellings counted as equal, so that a comparison that is right for single pairs but inconsistent across several versions is caught.

The present loop takes each row of `cases`, compares `c.a` with `c.b`, and then compares them the other way round against `0 <=> c.expected`. That settles antisymmetry for the pair in the row, but nothing relates one row to the next. An order also has to be transitive, and versions that count as equal have to behave alike against every other version. A comparison could satisfy each row separately and still put three versions in a circle.

I could append more rows to `cases`, but covering all the pairs among a dozen or so versions that way would need a very long table, and a reader could not easily see whether the rows agree with each other. A ladder is shorter and says more. Each rung holds spellings that are the same version, the rungs ascend, and the expected result for any two texts is simply `i <=> j` on their rung indexes. That expression already yields a `std::strong_ordering`, so no expected values have to be written by hand.

Both tests then need the same two-way comparison with the same trace text, so I move it out of the loop into a small helper, `expect_order`, and have the table call it with its three fields. The trace wording and both expectations stay as they are, so the table checks exactly what it checks today. Because the helper covers both directions, the ladder can start `j` at `i`. Starting there, and not at `i + 1`, also compares spellings within one rung, including each text with itself.

The rungs have to follow from the contract of `compare_versions`, not from guesses. The header says that the text is cut at its first "+" before it is split at its first "-", that empty pre-release parts are dropped, that a number comes before a text, and that texts compare by their bytes. So "9.2.0-Beta" stands below "9.2.0-alpha", since capitals have lower byte values, and "9.2.0-alpha..1" shares a rung with "9.2.0-alpha.1". An empty text and a bare "v" both have no digits, so they count as zero. I leave out parts that start with digits and go on with letters, such as "1a", because the header does not say clearly whether such a pre-release part is a number or a text.

Take "9.2.0+7-beta". If the comparison split at the dash before cutting the build number, it would see a pre-release "beta" and call this version earlier than "9.2.0". The present loop checks only the two texts of a row, so it relates this spelling to nothing else on the ladder. In the new test both texts share a rung, so `i` equals `j` and the expected name is "the same". Similarly, "9.2.0-alpha-1" must be later than "9.2.0-alpha.1", because its first pre-release part is the longer text "alpha-1". A comparison of the whole pre-release as bytes would reverse them, since "-" sorts before ".", and the ladder expects "later" for the first against the second.

When something fails, the trace names the two texts, which is enough to find the rungs involved. With an empty text the trace starts directly with " against ", which is still readable. The only other needs are `<vector>` for the rungs and `<cstddef>` for `std::size_t`. The comparison itself does not change, and every expectation follows from what its header promises.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qora {
 namespace {
 
 const char* name(std::strong_ordering o) { return o < 0 ? "earlier" : o > 0 ? "later" : "the same"; }
+
+// Checks the order of a against b, both ways round.
+void expect_order(const char* a, const char* b, std::strong_ordering expected) {
+  SCOPED_TRACE(std::string(a) + " against " + b);
+  EXPECT_STREQ(name(compare_versions(a, b)), name(expected));
+  EXPECT_STREQ(name(compare_versions(b, a)), name(0 <=> expected));
+}
 
 // Catches parts compared as text (9.10.0 before 9.9.1), a pre-release counted later than its
 // release, a build number that counts, numbers too long for a machine word, and an order that is
@@ -43,9 +52,35 @@
       {"1.0.0-123456789012345678901234567890", "1.0.0-99", std::strong_ordering::greater},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " against " + c.b);
-    EXPECT_STREQ(name(compare_versions(c.a, c.b)), name(c.expected));
-    EXPECT_STREQ(name(compare_versions(c.b, c.a)), name(0 <=> c.expected));
+    expect_order(c.a, c.b, c.expected);
+  }
+}
+
+// Catches an order that is right pair by pair but not one sequence: every text is checked against
+// every other. The rungs ascend, and the texts of one rung are spellings of the same version.
+TEST(VersionOrder, IsOneSequence) {
+  const std::vector<std::vector<const char*>> rungs = {
+      {"0.0.0", "0", "v", ""},
+      {"9.1.9"},
+      {"9.2.0-2"},
+      {"9.2.0-10"},
+      {"9.2.0-Beta"},  // texts go by their bytes, so capitals come first
+      {"9.2.0-alpha"},
+      {"9.2.0-alpha.1", "9.2.0-alpha..1"},
+      {"9.2.0-alpha.beta"},
+      {"9.2.0-alpha-1"},  // only the first "-" splits: one part, "alpha-1"
+      {"9.2.0-beta"},
+      {"9.2.0", "9.2", "v9.2.0+7", "9.2.0+7-beta"},  // a "-" after the "+" is build number
+      {"9.2.0.1-alpha"},
+      {"9.2.0.1"},
+      {"9.10.0"},
+  };
+  for (std::size_t i = 0; i < rungs.size(); ++i) {
+    for (std::size_t j = i; j < rungs.size(); ++j) {
+      for (const char* a : rungs[i]) {
+        for (const char* b : rungs[j]) expect_order(a, b, i <=> j);
+      }
+    }
   }
 }
 
